`kormres sourcer` writes one Pascal source per run. A build that needs the dialogs, the menus and the constants of one resource file has to run it three times, and each run opens the resources and loads the constant tables again.

Let one run take several KIND OUT.PAS pairs after FILE and write them in the order given, with the options holding for all of them. Two pairs that lead to the same output file should be refused before anything is written. Unreadable resources should still be named and fail the run. A command line with a single pair should keep working as it does today.

Today `Sourcer` collects every argument that is not one of the four options into `files`, and `ExpectArgs(self, files, 3, 3)` then insists on exactly three words. `files[0]` is the resource file, `files[1]` the KIND and `files[2]` the output. One `request` is filled, one `TSourceWriter` is created and one result comes back from `WriteSourcerOutput`. Nothing in the steps from opening the resources up to the writer depends on the KIND, so opening the resources, registering the types and loading the tables could serve any number of outputs.

The limit is therefore in the argument handling and in the straight-line tail of the function, and those are what I change. After FILE the words are read as pairs, each pair becomes a `TOutput` with a `Choice` and a `Path`, and the tail becomes a loop over `outputs`.

I considered a new option that takes a list of kinds and derives the output names. It would need a naming rule, and the output's name also names the Pascal unit, so the user should keep choosing it. Repeating the existing two positional words needs no new syntax, and a command line with one pair means what it means now.

The count check needs some care. I still call `ExpectArgs` with a minimum of 3, but the maximum becomes the larger of 3 and `files.size()`. With fewer than three words the call therefore receives the same bounds as today. An even number of words means that some KIND has no output, which gets its own usage error. `APP.RES menus M.PAS strings` has four words: the present code refuses it because of its maximum of 3, and the new code refuses it with "each KIND needs an OUT.PAS after it".

The wider count changes how some mistyped options are reported. For `APP.RES menus M.PAS --key hex`, `files` holds five words, because `--key` is not an option the loop knows. Today the count refuses it. With pairs, `--key` stands in a KIND position, `Lookup` returns null, and the usage error that lists the kinds appears. It is still a usage error before any file is opened, but the comment about the "count of three" becomes false, so I correct it.

For a working example, take `APP.RES menus M.PAS constants C.PAS --tables all`. Today it is a usage error, since five words exceed the maximum. Under the new code `outputs` holds Menus with `M.PAS` and Constants with `C.PAS`, and both are written from the same open `rf`. `request.Tables` is set to `All` once, and it holds for the whole run.

`request.Options` cannot be computed once any more, because its meaning depends on the kind: dialog parts for Dialogs, the key style for StringTables and 0 for the rest. I move that expression into the loop unchanged, with its comment. With `dialogs D.PAS strings S.PAS --keys hex`, the first output gets `dialogOptions` and the second gets `skHexadecimal`, so neither value leaks into the other kind. Options that suit none of the kinds are still accepted and ignored, as now.

The check that an output is not the resource file itself has to cover every pair before the first one is written. Otherwise a bad second pair would be noticed only after the first file had been replaced, and the text "nothing was written" would be untrue. I run it for all outputs before `OpenResources`, which keeps its present position relative to the opening.

Several outputs bring a new danger: two pairs with the same path, where the later output would silently replace the earlier one. `IsSameFile` alone does not settle this, because it compares names that lead to one existing file, and on a first run neither output exists. `IsSameOutput` therefore also compares the full paths from `weakly_canonical` applied to `absolute`. `U.PAS` and `./U.PAS` are then recognised as one target even when the file is new. Taking `absolute` first matters, because a relative name whose file does not exist may otherwise stay relative while the other spelling becomes absolute.

Sharing one `TResourceFile` raises the question of its stream's state. A stream's `Status` is sticky: once it is set, reads deliver zero bytes until `Reset`, and a failed `Get` leaves it set. `WriteSourcerOutput` probably copes with this between records, since it goes on after an unreadable one, but I do not want to depend on how it leaves the stream after the last record. `WriteOutput` calls `rf.Stream().Reset()` before each output. For the first output this should have no effect, because the resources have just been opened successfully. The call stands after the creation check, so it cannot disturb `errno` before `strerror` uses it.

The unreadable resources need a decision too. A builder and a menus output can both leave out the same damaged menu, so reporting each result separately would name that key twice. `WriteOutput` adds keys to a shared `leftOut` only when they are not there yet, and the code that joins the names stays as it is. If `MAIN` is left out by both outputs, it is named once. With one pair the list should match today's, because keys in a resource index are unique and an output probably names each one once.

When an output cannot be created or closed, the run stops there, and the outputs before it stay in place. I prefer stopping to trying the rest, because a missing directory or a full disk would often give the same error again. Resources left out of the outputs that were already written must still be reported, so the failure does not return from `Sourcer` directly. The loop ends, and `leftOut` is looked at before `rc` is returned. Keys are added only after `Close` succeeds, so a single pair whose output fails still prints just that failure, as it does today.

The usage line and the help have to follow, since they are where a user learns that pairs can be repeated. They say that the options hold for all pairs and that an output which cannot be written ends the run. The sentence that `OUT.PAS` is replaced only once it is written completely remains true for each file, because every output has its own writer and its own `Close`.

Tests should pin down that one pair gives the same file and exit status as before, and that two pairs give the same sources as two separate runs, apart from any generation time in them. They should also cover four words as a usage error, an unknown second KIND that leaves the first output untouched, and two spellings of one new file being refused with neither created. One more case should use a damaged record shared by two kinds, checking that its key is named once, that both files exist and that the run fails.

@@ -1,9 +1,12 @@
 // kormres sourcer: the Sourcer's outputs for batch use.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "constants/constant_file.hpp"
@@ -21,10 +24,10 @@
 using sourcegen::TConstantChoice;
 using sourcegen::TSourcerChoice;
 
-// A whole resource file is turned into one Pascal source file of a chosen kind. Sourcer reads the
+// Each KIND OUT.PAS pair turns a whole resource file into a Pascal source file. Sourcer reads the
 // arguments first, translating words into values with Lookup and the tables of TWord entries, so a
 // usage error is reported before any file is opened. It then opens the resources, registers the
-// object types, loads the constant tables and only after that creates the output. Resources that
+// object types, loads the constant tables and then writes the outputs in turn. Resources that
 // cannot be read do not stop the writing, but they are named at the end and make the run fail.
 template <typename T>
 struct TWord {
@@ -73,6 +76,45 @@
     sourcegen::goInheritedMethods | sourcegen::goRegistrationRecord |
     sourcegen::goRegistrationProcedure | sourcegen::goTransferRecord;
 
+// One KIND OUT.PAS pair.
+struct TOutput {
+  TSourcerChoice Choice;
+  std::string Path;
+};
+
+// Whether two outputs go to one file. IsSameFile knows only files that exist, so the full paths are
+// compared as well.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto full = [&ec](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+  };
+  return sourcegen::IsSameFile(a, b) || full(a) == full(b);
+}
+
+// Writes one output and adds the resources it had to leave out to leftOut, each key once. Returns
+// exitOk or the exit status after reporting; a failed output adds nothing to leftOut.
+int WriteOutput(const std::string& path, resfile::TResourceFile& rf, const std::string& outPath,
+                const sourcegen::TSourcerRequest& request, const sourcegen::TSourceTables& tables,
+                std::vector<std::string>& leftOut) {
+  std::unique_ptr<sourcegen::TSourceWriter> out = sourcegen::TSourceWriter::Create(outPath);
+  // errno still describes the failed creation here; another library call in between could change
+  // it.
+  if (out->Stream().Status != tv::stOk)
+    return Fail(outPath, std::string("cannot create the file: ") + std::strerror(errno));
+  // A failed read for the output before may have left the stream dead, and every read for this one
+  // would then deliver zeros.
+  rf.Stream().Reset();
+  const sourcegen::TLeftOut unread =
+      sourcegen::WriteSourcerOutput(*out, rf, path, outPath, request, tables);
+  // The output is closed before unread is looked at, so the readable resources are delivered even
+  // when the run ends in an error.
+  if (!out->Close()) return Fail(outPath, "the file could not be written");
+  for (const std::string& key : unread)
+    if (std::find(leftOut.begin(), leftOut.end(), key) == leftOut.end()) leftOut.push_back(key);
+  return exitOk;
+}
+
 int Sourcer(const TCommand& self, const std::vector<std::string>& args) {
   std::vector<std::string> files;
   sourcegen::TSourcerRequest request;
@@ -82,8 +124,8 @@
   uint16_t keys = sourcegen::skHelpCtxNames;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Everything else counts as a file name or KIND, so a mistyped option is caught only by the
-    // count of three below.
+    // Everything else counts as a file name or KIND, so a mistyped option is caught only below, by
+    // the count or as an unknown KIND.
     if (a != "--options" && a != "--objtype" && a != "--keys" && a != "--tables") {
       files.push_back(a);
       continue;
@@ -108,26 +150,30 @@
       request.Tables = *t;
     }
   }
-  // The count must be settled before files is indexed.
-  if (!ExpectArgs(self, files, 3, 3)) return exitUsage;
-  const std::string &path = files[0], &outPath = files[2];
-  const TSourcerChoice* choice = Lookup(kinds, files[1]);
-  if (choice == nullptr)
-    return UsageError(self,
-                      "KIND is skeleton, builder, dialogs, menus, status, subviews, strings or "
-                      "constants");
-  request.Choice = *choice;
-  // Options means different things by kind: dialog parts for dialogs, the key style for strings,
-  // and 0 for the rest. Options that do not suit the kind are accepted and ignored, so "menus"
-  // with "--keys hex" still gets 0.
-  request.Options = *choice == TSourcerChoice::Dialogs        ? dialogOptions
-                    : *choice == TSourcerChoice::StringTables ? keys
-                                                              : 0;
-
-  // This has to happen before the output is created, since writing to the same path would replace
-  // the resources being read.
-  if (sourcegen::IsSameFile(path, outPath))
-    return Fail(outPath, "the output is the resource file itself; nothing was written");
+  // The count must be settled before files is indexed. Any number of pairs may follow FILE.
+  if (!ExpectArgs(self, files, 3, std::max<size_t>(files.size(), 3))) return exitUsage;
+  if (files.size() % 2 == 0) return UsageError(self, "each KIND needs an OUT.PAS after it");
+  const std::string& path = files[0];
+  std::vector<TOutput> outputs;
+  for (size_t i = 1; i < files.size(); i += 2) {
+    const TSourcerChoice* choice = Lookup(kinds, files[i]);
+    if (choice == nullptr)
+      return UsageError(self,
+                        "KIND is skeleton, builder, dialogs, menus, status, subviews, strings or "
+                        "constants");
+    outputs.push_back({*choice, files[i + 1]});
+  }
+
+  // This has to happen before the first output is created, since writing to the same path would
+  // replace the resources being read, or an output written before.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& outPath = outputs[i].Path;
+    if (sourcegen::IsSameFile(path, outPath))
+      return Fail(outPath, "the output is the resource file itself; nothing was written");
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameOutput(outputs[j].Path, outPath))
+        return Fail(outPath, "two outputs go to this file; nothing was written");
+  }
   std::unique_ptr<resfile::TResourceFile> rf;
   if (int rc = OpenResources(path, rf, TOpen::ReadOnly, false); rc != exitOk) return rc;
   // Stored objects can be rebuilt only once their types are registered, so this comes before
@@ -139,18 +185,23 @@
   if (constants::LoadTables(path, true, tables) == constants::TLoadResult::InvalidFile)
     return Fail(constants::CtfFileName(path), "Invalid constant file");
 
-  std::unique_ptr<sourcegen::TSourceWriter> out = sourcegen::TSourceWriter::Create(outPath);
-  // errno still describes the failed creation here; another library call in between could change
-  // it.
-  if (out->Stream().Status != tv::stOk)
-    return Fail(outPath, std::string("cannot create the file: ") + std::strerror(errno));
-  const sourcegen::TLeftOut leftOut = sourcegen::WriteSourcerOutput(
-      *out, *rf, path, outPath, request, sourcegen::TSourceTables::Of(tables));
-  // The output is closed before leftOut is looked at, so the readable resources are delivered even
-  // when the run ends in an error.
-  if (!out->Close()) return Fail(outPath, "the file could not be written");
-  // The output is written; a resource it had to leave out still fails the run.
-  if (leftOut.empty()) return exitOk;
+  const sourcegen::TSourceTables sourceTables = sourcegen::TSourceTables::Of(tables);
+  std::vector<std::string> leftOut;
+  int rc = exitOk;
+  for (size_t i = 0; i < outputs.size() && rc == exitOk; ++i) {
+    const TSourcerChoice choice = outputs[i].Choice;
+    request.Choice = choice;
+    // Options means different things by kind: dialog parts for dialogs, the key style for strings,
+    // and 0 for the rest. Options that do not suit the kind are accepted and ignored, so "menus"
+    // with "--keys hex" still gets 0.
+    request.Options = choice == TSourcerChoice::Dialogs        ? dialogOptions
+                      : choice == TSourcerChoice::StringTables ? keys
+                                                               : 0;
+    rc = WriteOutput(path, *rf, outputs[i].Path, request, sourceTables, leftOut);
+  }
+  // A resource that a written output had to leave out still fails the run, and it is named even
+  // when a later output could not be written.
+  if (leftOut.empty()) return rc;
   std::string names;
   // The separator goes before every key but the first: two keys A and B give "A, B".
   for (const std::string& key : leftOut) names += (names.empty() ? "" : ", ") + key;
@@ -160,7 +211,7 @@
 
 const TRegisterCommand registerSourcer(
     {"sourcer",
-     "FILE KIND OUT.PAS [--options N] [--objtype N] [--keys try|decimal|hex] "
+     "FILE KIND OUT.PAS [KIND OUT.PAS ...] [--options N] [--objtype N] [--keys try|decimal|hex] "
      "[--tables commands|help|keys|all]",
      "write Pascal source for a whole resource file",
      "KIND is one of\n"
@@ -175,6 +226,9 @@
      "             known (try, the default), decimal or hexadecimal keys\n"
      "  constants  a unit of the constant tables; --tables (default commands)\n"
      "Names come from the .CTF file beside FILE, else from the built-in tables.\n"
+     "Each further KIND OUT.PAS pair writes another source in the same run, in the\n"
+     "order given; the options hold for all pairs. An OUT.PAS that cannot be\n"
+     "written ends the run, and those written before it stay.\n"
      "OUT.PAS is replaced only once it is written completely.",
      Sourcer});
 
